Filtering the file list by type assumes the entries' types are known, but an archive can be loaded without reading them. Filtering such an archive must be well defined: a name whose type is unknown matches no specific type filter, while "all" still lists it.

`ApplyTypeFilter` returns the indices untouched for `TypeFilter::All`. For any other filter it looks up the first entry with the same name and indexes `model.Directory.EntryTypes` with the result, or with the entry's own index when the lookup finds nothing. It never asks whether that column has an element there. An archive loaded with `EntryTyping::Skipped` is a legitimate model whose names are filled in and whose `EntryTypes` stays empty, so the two columns can differ in length and the unchecked subscript is then undefined behaviour.

Take a model with the names `a.mip` and `b.srb`, the indices 0 and 1, and an empty `EntryTypes`. With `TypeFilter::MIP`, the present code evaluates `EntryTypes[0]` on an empty vector, so the result is undefined. With the new code the type of both names is unknown and the result is an empty list. If the types are MIP and SRB, the same call gives index 0 both before and after, because the lookup and the `FilterKeeps` test are the same for a known type. `TypeFilter::All` still returns both indices through the early return, which needs no types.

I considered throwing when the types are missing. The function's contract is to keep the indices whose name stands for a type the filter wants, and an unknown type is not one of those, so dropping the name follows that contract and gives callers no new exception to handle. Keeping the name instead would put entries that may not be pictures into a picture list. The cost is that an empty result does not tell a caller whether nothing matched or the types were never read; a caller that cares has to load the types.

I put the lookup in a small file-local helper that returns an optional type, so "unknown" is a separate answer and not a made-up `EntryType` such as `OTH`. The helper compares the index it finds with the size of the column, which also covers a column shorter than the list of names. A test should filter an untyped model with each specific filter and expect an empty list, check that `All` keeps every index, and confirm that in a typed model a repeated name still follows the type of its first entry.

@@ -57,6 +57,16 @@
     return key;
 }
 
+// The type a listed name stands for: that of the first entry of the name. nullopt when the model holds no
+// type for it, as when the archive was loaded without reading the types (EntryTyping::Skipped).
+std::optional<EntryType> ListedType(const ArchiveModel& model, std::int32_t index) {
+    const std::vector<EntryType>& types = model.Directory.EntryTypes;
+    const auto first =
+        static_cast<std::size_t>(model.FindEntry(model.Directory.EntryNames[index]).value_or(index));
+    if (first >= types.size()) return std::nullopt;
+    return types[first];
+}
+
 } // namespace
 
 std::vector<std::int32_t> SortedNameOrder(std::span<const std::string> names) {
@@ -89,9 +99,10 @@
 std::vector<std::int32_t> ApplyTypeFilter(const ArchiveModel& model, std::vector<std::int32_t> indices,
                                           TypeFilter filter) {
     if (filter == TypeFilter::All) return indices;
+    // A name of unknown type is not one that a filter other than All wants.
     std::erase_if(indices, [&](std::int32_t i) {
-        const auto first = model.FindEntry(model.Directory.EntryNames[i]);
-        return !FilterKeeps(filter, model.Directory.EntryTypes[first.value_or(i)]);
+        const std::optional<EntryType> type = ListedType(model, i);
+        return !type || !FilterKeeps(filter, *type);
     });
     return indices;
 }
